`appendToFile` can report failure and still leave part of the content at the end of the file, so the next append lands behind a torn record. It also returns before the data is on disk, so a power cut can lose something the caller believes is stored. An interrupted write is reported as an error too. For regular files, a successful return should mean the content has been synced, and a failed append should take its own bytes back if no other writer has appended after them. Interrupted writes should be retried. Devices and pipes must keep working.

Today `appendToFile` opens the file with `O_APPEND`, issues one `write()`, closes the descriptor and compares the result with `content.size()`. A result that differs from the full size throws, with the saved `errno` for a negative result and `EIO` for a short one. The exception is right, but in the short case the bytes that did fit stay in the file. The caller is told that the append failed, although the file has in fact grown.

Take a file of 1000 bytes and 200 bytes of content on a disk with room for only 96 more. `write()` returns 96, the function throws `EIO`, and the file stays at 1096 bytes. A caller that frees space and tries again puts its complete 200 bytes behind the 96 stray ones. With the new lines, the descriptor's offset after the write is 1096 and `fstat` also reports 1096, so the file is cut back to 1000 before the same `EIO` is thrown. The retry then starts from a clean end.

The second weakness is durability. `writeFileAtomically` syncs the folder after its rename, but `appendToFile` never calls `fsync`, so a normal return only says that the kernel has accepted the data. I add `fsync` after a complete write and treat its failure as a failed append. In that case the bytes are also taken back, because a caller that sees an exception will probably retry, and leaving them would produce a duplicate. A file that the call has just created also needs its folder entry synced. I do that whenever the file was empty before the write, which covers a new file and costs at most one harmless extra sync for an existing empty one.

The third is `EINTR`. When `write()` returns -1 with that code, nothing has been written, yet the present function throws. `writeAll` already continues in this situation, and repeating the call is equally safe here. For an input of 200 bytes whose first call is interrupted, the present lines throw `EINTR`, whereas the new ones call again and append the 200 bytes once.

The obvious shortcut would be to call `writeAll` from `appendToFile`. I decide against it because `writeAll` resumes after a short write with a second call, and another process could append between the two pieces. The existing comment relies on a single `write()` being placed as a unit, and I want to keep that property. Rebuilding the file through `writeFileAtomically` would copy the existing contents for each append and could discard what another writer adds in the meantime.

For the same reason the undo step has to respect other writers. With `O_APPEND`, the offset after a write is the end of our own bytes, so comparing it with the current file size tells me whether someone has appended since. If the two differ, I leave the file alone, because cutting it would remove someone else's data. A small window remains between that check and `ftruncate`. An advisory lock would close it among cooperating processes, but it could block forever if a caller already holds such a lock through another descriptor, so I accept the window. The undo is best effort in general, and the original error is what gets reported even if truncation fails.

Not everything that can be opened for appending is a regular file. A pipe or a terminal typically rejects `fsync` and cannot be truncated, so calling these unconditionally would turn appends that work today into exceptions. I therefore check `S_ISREG` once after opening and skip the sync, the undo and the folder step for anything else. Such targets only gain the `EINTR` retry.

Both functions now need the parent folder and the folder sync, so I move these into `folderOf` and `syncFolder` in the anonymous namespace. `writeFileAtomically` keeps its behaviour: the folder is still `.` when the path has no parent, and a folder that cannot be opened or synced is still ignored. The cost of the change is that each append to a regular file now waits for the disk. Any caller that appends in a tight loop will notice this, so the call sites still have to be checked.

A test can pin down that two appends to a new file yield both contents in order, that a bare file name without a parent works, and that appending to `/dev/null` does not throw. The short write can be provoked with a file size limit through `setrlimit`, with `SIGXFSZ` ignored: the call should throw `EIO` and the file should have its earlier size and contents. An append to a path in a missing folder should still throw with the "cannot open" text.

@@ -13,6 +13,18 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Makes a new or renamed entry in `folder` durable, where the system allows it.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes all of `content`, resuming after short writes and interruptions.
@@ -31,6 +43,15 @@
     return true;
 }
 
+// Takes back the last `count` bytes appended through `fd`, unless another
+// writer has appended after them. Best effort: the caller reports the failure.
+void undoAppend(int fd, std::size_t count) {
+    struct stat now {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &now) != 0 || now.st_size != end) return;
+    if (::ftruncate(fd, end - static_cast<off_t>(count)) == 0) ::fsync(fd);
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
@@ -41,7 +62,7 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content, unsigned mode) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) fail("cannot create a temporary file beside", file);
@@ -56,25 +77,38 @@
         fail("cannot replace", file);
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
 }
 
 void appendToFile(const std::filesystem::path& file, std::string_view content) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot open", file);
+    // Devices and pipes can be neither synced nor shortened.
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     // One write() call on an O_APPEND descriptor is placed atomically at the
     // end of the file for regular files of this size.
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    const int savedErrno = errno;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, content.data(), content.size());
+    } while (n < 0 && errno == EINTR);
+
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (n != static_cast<ssize_t>(content.size())) {
+        error = EIO;
+    } else if (regular && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (error != 0 && regular && n > 0) undoAppend(fd, static_cast<std::size_t>(n));
     ::close(fd);
-    if (n != static_cast<ssize_t>(content.size())) {
-        errno = n < 0 ? savedErrno : EIO;
+    if (error != 0) {
+        errno = error;
         fail("cannot append to", file);
     }
+    // An empty file may have been created by this call: keep its entry too.
+    if (regular && before.st_size == 0) syncFolder(folderOf(file));
 }
 
 }  // namespace zan_pos::platform
